The test for the sub-mesh cut from the base mesh by the part-1 box never lets the box pass the mesh's left edge, and checks texture coordinates at one vertex per case. Cover a box overrunning the left, and check every vertex, so misplaced coordinates fail.

The test has two cases. The first box, x 0.3..0.7 and y 0.7..0.1, lies inside the base mesh. The second, starting at x 0.55 with its other edges at 2.0, 2.0 and -1.0, is cut at the top, right and bottom. No box starts left of the mesh, so a regression in how the first column is limited passes unnoticed. The texture coordinates are compared only at vertex 0. For the first box that means u 0.25 and v 0.75, and the remaining coordinates are checked only by their number. A sub-mesh filled with the wrong row stride, or in transposed order, still passes.

I add a third case whose left edge is -1.0 while its other edges match the first box. In cells, -1.0 is -8, which must be cut to column 0. The right edge 0.7 is 5.6 cells and widens to 6, and the rows stay 2 to 8, so the expected range is 0, 6, 2, 8. Keeping the other three edges inside the mesh means that a failure here points at the left edge. The comment that mentions only the second case as being cut has to name both cases now.

For the coordinates I considered checking just the last vertex as well, but two opposite corners still match when rows and columns are transposed. Checking the whole array costs little more. Part 1 in state 0 maps model space straight onto the texture, so each expected pair follows from the range and the vertex index. In the first case there are 5 by 7 vertices. Index 34 is column 4, row 6 of the sub-mesh, which gives u 0.75 and v 0. In the new case vertex 0 gives u 0 and v 0.75, and index 48 gives u 0.75 and v 0.

The loop relies on the vertex count matching the grid, so I assert that before the existing size assertion. The expected values are multiples of an eighth, which floats hold exactly, so `EXPECT_FLOAT_EQ` stays suitable even at 0. Each comparison also prints the vertex index, because a bare mismatch among dozens of vertices is hard to place. Vertex 0 remains covered as the first iteration. The new expectations probably hold for the present builder, since the second case already shows the other three edges being cut.

@@ -147,8 +147,11 @@
   };
   // A range is first column, end column, first row, end row, with rows counted from the top. The
   // box is widened to whole cells: x 0.3..0.7 is 2.4..5.6 cells, so 2 to 6, and y 0.7..0.1 is
-  // 2.4..7.2 cells down, so 2 to 8. Edges beyond the mesh are cut to it, as in the second case.
-  const Case cases[] = {{{0.3f, 0.7f, 0.7f, 0.1f}, {2, 6, 2, 8}}, {{0.55f, 2.0f, 2.0f, -1.0f}, {4, 8, 0, 8}}};
+  // 2.4..7.2 cells down, so 2 to 8. Edges beyond the mesh are cut to it: all but the left one in
+  // the second case, the left one alone in the third.
+  const Case cases[] = {{{0.3f, 0.7f, 0.7f, 0.1f}, {2, 6, 2, 8}},
+                        {{0.55f, 2.0f, 2.0f, -1.0f}, {4, 8, 0, 8}},
+                        {{-1.0f, 0.7f, 0.7f, 0.1f}, {0, 6, 2, 8}}};
   for (const Case& c : cases) {
     FaceModelPlan plan = qv::test::EyeFacePlan();
     for (int i = 0; i < 4; ++i) plan.tail[6 + i] = c.box[i];
@@ -159,11 +162,15 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->columns, c.range[1] - c.range[0]);
     EXPECT_EQ(mesh->rows, c.range[3] - c.range[2]);
-    // Vertex 0: the base mesh's point of the first row and column (part 1
-    // in state 0 maps model space straight onto the texture).
+    // Every vertex, row by row from the top, has the base mesh's point of its row and column (part
+    // 1 in state 0 maps model space straight onto the texture).
+    const int32_t stride = mesh->columns + 1;
+    ASSERT_EQ(mesh->vertex_count, stride * (mesh->rows + 1));
     ASSERT_EQ(mesh->uv.size(), 2u * mesh->vertex_count);
-    EXPECT_FLOAT_EQ(mesh->uv[0], c.range[0] / 8.0f);
-    EXPECT_FLOAT_EQ(mesh->uv[1], 1.0f - c.range[2] / 8.0f);
+    for (int32_t i = 0; i < mesh->vertex_count; ++i) {
+      EXPECT_FLOAT_EQ(mesh->uv[2 * i], (c.range[0] + i % stride) / 8.0f) << "vertex " << i;
+      EXPECT_FLOAT_EQ(mesh->uv[2 * i + 1], 1.0f - (c.range[2] + i / stride) / 8.0f) << "vertex " << i;
+    }
   }
 }
 
